An untapped powerup gives no sign that its time is running out: the sprite sits still for the whole lifetime and then shrinks away, so a player who meant to use it is caught out. We want a visible last call on the sprite during the final seconds, getting stronger as the end comes closer. A powerup whose effect has already started should get no further warning, and one with only a very short lifetime should behave as it does today. The moment at which a powerup times out must not move.

Start does two things today: it sets powerupState to Inactive and starts LifeTimeSequence. As the comment at the top says, a timed-out powerup then shrinks and is destroyed. The shrink is the first thing a player sees, and by then the lifetime is already over. The need is for a cue that comes before the timeout, while a tap is still an ordinary tap.

For the cue I use a few pulses of the sprite's scale through Tween::PunchScale. A punch swings around the rest scale and ends exactly at rest, so nothing has to be saved and put back. Dimming the shapes would also work, but I would have to remember the colours of every shape under the sprite and restore them if a tap came halfway. A punch also suits the tap itself: the visible child is punched on activation, and a punch over a running punch keeps the first one's rest scale, so a tap in the middle of a warning should not leave the sprite at an odd size.

The obvious place for the pulses is inside LifeTimeSequence, by splitting its wait into pieces. I decide against that. A wait ends at the first frame whose game time reaches its target, and the next wait counts from that frame, so several waits in a row can each add up to a frame. That would shift the timeout slightly. A separate routine, ExpiryWarning, started from Start right after the lifetime routine, leaves the timeout alone, and any drift only touches the pulses. It can be a function local to this file because it needs only public members: m_LifeTimeInSec, m_SpriteGO and isPowerupActivated.

The warning has three pulses, one second apart, so it covers the last 3 seconds. Each pulse lasts 0.5 seconds, which brings the sprite back to rest before the next pulse begins. The strength is 0.08 of the sprite's scale times the pulse number, so the pulses grow. Only x and y swing and z gets 0, because the game is flat and the shrink reads the sprite's z as the depth to keep.

Take the default lifetime of 30 seconds and a sprite at scale (1, 1, 1). Under the present code Start schedules nothing that touches the sprite before the timeout. With the warning, pulses begin at about 27, 28 and 29 seconds with amounts (0.08, 0.08, 0), (0.16, 0.16, 0) and (0.24, 0.24, 0). The shrink follows at 30 seconds as before, with the last pulse normally at rest since about 29.5.

A short lifetime needs a rule, because a powerup that lives 4 seconds would pulse for most of its life and the cue would mean nothing. I skip the warning when the lifetime is below twice the warning time, that is below 6 seconds. So a 4-second powerup gets no pulse, while one of exactly 6 seconds gets them at about 3, 4 and 5 seconds. The same check keeps the first wait at 3 seconds or more, so no pulse can disturb the sprite while a derived Start is still measuring it for the collider.

The flag and the sprite are checked after every wait, not once at the beginning. If a powerup is tapped at 27.5 seconds, the first pulse has already started, but the check at about 28 finds isPowerupActivated set and the routine ends. A missing sprite ends it too. The raw pointer to the powerup is safe because a routine ends with the component that started it. Both the waits and the punches run on game time, so a stopped clock holds the warning together with the lifetime.

A test should pin down that a sprite with a long lifetime is tweening shortly after the warning begins and back at its rest scale between pulses. It should also check that a powerup activated before the warning gets no pulse from it, that a lifetime under 6 seconds stays still until the shrink, and that the timeout falls at the same time as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared life of a powerup: Awake tags it and finds its sprite, Start begins the
- * lifetime, and a timed-out one shrinks and is destroyed. The isPowerupActivated flag decides who
+ * lifetime, and a timed-out one shrinks and is destroyed. Unless its lifetime is very short, its
+ * sprite pulses shortly before that as a last call. The isPowerupActivated flag decides who
  * removes the object: once it is set, the lifetime routine leaves removal to the effect. Derived
  * powerups call the base Start and then size their collider from the visible child.
  */
@@ -20,6 +21,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The last call before the timeout: this many pulses of the sprite, evenly spaced.
+constexpr int kWarningPulses = 3;
+constexpr float kWarningPulseInterval = 1.0f;
+constexpr float kWarningInSec = kWarningPulses * kWarningPulseInterval;
+// Shorter than the interval, so the sprite is back at rest before the next pulse.
+constexpr float kWarningPulseDuration = 0.5f;
+// The first pulse's share of the sprite's scale; the second is twice as strong, and so on.
+constexpr float kWarningPulseStrength = 0.08f;
+
+// Runs beside the lifetime routine, not inside it: every wait can end up to a frame late, and
+// these waits must not add up in the moment of the timeout. The powerup owns the routine, so the
+// pointer is good for as long as this runs.
+Routine ExpiryWarning(const PowerupBase* powerup) {
+    const float lifeTime = powerup->m_LifeTimeInSec;
+    // A powerup this short-lived would pulse for most of its life, which warns of nothing.
+    if (lifeTime < 2 * kWarningInSec) co_return;
+    for (int pulse = 1; pulse <= kWarningPulses; ++pulse) {
+        co_await Wait(pulse == 1 ? lifeTime - kWarningInSec : kWarningPulseInterval);
+        // Once tapped, the powerup no longer times out.
+        GameObject* sprite = powerup->m_SpriteGO.Get();
+        if (powerup->isPowerupActivated || !sprite) co_return;
+        const glm::vec3 scale = sprite->transform()->localScale;
+        const float strength = kWarningPulseStrength * pulse;
+        Tween::PunchScale(sprite, {scale.x * strength, scale.y * strength, 0.0f}, kWarningPulseDuration);
+    }
+}
+
+}  // namespace
+
 void PowerupBase::Awake() {
     gameObject()->SetTag("powerup");
     // The sprite is looked up here so that it is ready when Start code such as UseSpriteAsChild
@@ -30,6 +62,7 @@
 void PowerupBase::Start() {
     powerupState = PowerupState::Inactive;
     StartRoutine(LifeTimeSequence());
+    StartRoutine(ExpiryWarning(this));
 }
 
 void PowerupBase::ActivatePowerup() { powerupState = PowerupState::Activated; }
@@ -97,6 +130,8 @@
         Destroy(gameObject());
         co_return;
     }
+    // The warning pulses swing x and y only, so z is the sprite's own depth even if a late pulse
+    // is still running.
     const float z = sprite->transform()->localScale.z;
     // The callback runs after this routine has ended, when the powerup may already be gone; the
     // Ref lets it check.
